A pending MovePosition with a NaN or infinite coordinate, or a MoveRotation whose quaternion is zero or not finite, is applied to the body's pose as it stands. One bad value from game code can therefore ruin the pose of a body that was fine. Such a request should be ignored at the step, leaving that part of the pose alone, while a valid position or rotation requested alongside it still applies.

At the step, PreSync starts from bodyPose, which is the body's own world transform when it is in the world and the transform's pose otherwise. It then overwrites the origin with movePosition and the basis with moveRotation, depending on hasMovePosition and hasMoveRotation. Nothing checks the values at that point. The step also sets b->moved, which marks that the transform is to be written after the step, so a bad request does not stay inside the physics. It probably reaches the scene's transform too, and everything parented below it.

Take a movePosition of (NaN, 1, 0). Today setOrigin stores the NaN, and since later poses are derived from the current one, the body has no way back by itself. A moveRotation of (0, 0, 0, 0) is less obvious, because all its components are finite. Bullet's setRotation scales by 2 divided by the squared length, so the zero quaternion gives infinity times zero, and the basis fills with NaN. With the check, the first request is cleared and bodyPose keeps its current origin. The second has a squared length of 0 and is cleared as well, so the basis stays as it was.

I test the rotation by its squared length instead of component by component, since that is the number Bullet divides by. std::isnormal on Quaternion::Dot(q, q) rejects zero, NaN and infinity in one call, and also subnormal lengths, where the division could overflow. It does not demand a unit quaternion: (0, 0, 0, 2) has a squared length of 4 and passes, and Bullet's scaling already handles it correctly. For positions, std::isfinite on each coordinate is enough.

Clearing the flag just before the existing condition is the smallest way to ignore a request. If both halves are bad, the block is skipped and b->moved is not set there; if one is bad, the other goes through the same code as before. Discarding the whole move would lose a good position because of a bad rotation, although callers make the two requests separately. Replacing a bad rotation with the identity would turn the body in a way nobody asked for. Clearing also means that the request is not retried at the next step, and that a body outside the world has no bad request left to be written to its transform afterwards. MovePosition and MoveRotation could refuse the values earlier, and whether they already filter some of them still has to be checked, but this is where the values enter the pose, so the check belongs here in any case.

A test should move a kinematic body with a NaN coordinate, step, and expect the old position. It should do the same with a zero quaternion and expect the old rotation. A third case should pair a zero quaternion with the position (1, 2, 3) and expect the body to arrive there unturned. Finally, a valid move on the step after a rejected one should work normally, which shows that nothing lingers.

@@ -1,4 +1,6 @@
 // The physics world's step: transforms into Bullet, the simulation, poses back out.
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -9,6 +11,21 @@
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+
+/// Whether a requested position is a place at all: every coordinate finite.
+bool IsUsablePosition(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Whether a requested rotation can become a basis. Bullet divides by the squared length, so a zero
+/// quaternion is as bad as one that is not finite; the length need not be 1.
+bool IsUsableRotation(Quaternion q) {
+  return std::isnormal(Quaternion::Dot(q, q));
+}
+
+}  // namespace
 
 void WorldState::Step(float dt) {
   if (!(dt > 0.0f)) return;
@@ -55,6 +72,10 @@
       }
     }
     btTransform bodyPose = b->inWorld ? body->getWorldTransform() : TransformPose(t);
+    // A request that names no pose is dropped here, before it can spoil the body's pose for good;
+    // the other half of the move still applies.
+    if (b->hasMovePosition && !IsUsablePosition(b->movePosition)) b->hasMovePosition = false;
+    if (b->hasMoveRotation && !IsUsableRotation(b->moveRotation)) b->hasMoveRotation = false;
     if (b->hasMovePosition || b->hasMoveRotation) {
       if (b->hasMovePosition) bodyPose.setOrigin(ToBt(b->movePosition));
       if (b->hasMoveRotation) bodyPose.setRotation(ToBt(b->moveRotation));
